The project table lists the projects in the order of the table it is given, and that order is fixed. With many projects it is tedious to find the one with the largest or smallest figure, or to look one up by name. A click on a column title should sort the rows by that column, and a second click should reverse the order. Figure columns must sort by numeric value and the other columns as text. The window must still open in today's order with the first row selected, and OK or a double click must always open the project the user picked.

The constructor walks `table.rows` and puts each string into a `QTableWidgetItem` at the same row number, so the grid shows the projects in table order and keeps them there. In turn, `chosenRow` returns `grid_->currentRow()` directly. That is correct only because grid row and table row are the same number today. Sorting breaks this assumption, so the new order and the returned row have to be dealt with together.

The caller passes on what `ShowProjectTable` returns, and `ProjectTable` keeps `files` parallel to `rows`. The returned number is therefore probably used as an index into `files`, and it must remain a row of the table, not a position on screen. Suppose the table has three rows and sorting moves the third to the top. If the user accepts that row, the present return statement would give 0 and so name the first project. The new one reads the number stored in the cell and gives 2. Without sorting, the stored number equals the grid row, so existing callers get the same result.

Turning on sorting alone is not enough, because the cells hold only text and plain items would compare as text. Take a figure column with the cells "9.5", "10.25" and "100". As text, the ascending order is "10.25", "100", "9.5", which is useless for key figures. Compared by value, it is 9.5, 10.25, 100. The code already separates the two kinds of column: `text` is true for columns 0 to 5 and from 18 on, and the columns between are right-aligned as figures. I reuse that flag, so alignment and sort rule cannot drift apart.

I could store numbers as the display data and let Qt compare them, but then Qt would format them and the visible texts could change. A small item class with its own `operator<` leaves the text untouched and keeps the number in a separate data role. I could also sort a copy of the `ProjectTable` and refill the grid, but that needs its own index list and its own care for the selection. `QTableWidget` moves the items itself, and the current row follows its item.

The exact number format comes from the code that builds the table. I have not checked whether it writes a decimal point or a comma, so I accept both by replacing a comma with a point before `toDouble`. A cell in a figure column that does not parse, such as a blank or a dash, stays without a number. In ascending order such cells come after the numbers and are compared with each other as text. `toDouble` also accepts "nan", which would break the ordering that the sort relies on, so only finite values are stored.

A row may be shorter than the list of titles. At present its missing columns get no item, and a row without any strings would have nothing to carry its table row. I therefore create a cell in every column, with empty text where the row has no string. `chosenRow` can then always read column 0 once the current row is known to be valid.

The opening order needs care as well. `setSortingEnabled(true)` sorts at once by the header's current sort section, so I set that section to -1 first, which means no column. Sorting goes on only after the grid is filled, because otherwise each `setItem` could move rows while the loop is still counting them. It also goes on before `resizeColumnsToContents`, so that the titles get room for the sort arrow. The columns may become slightly wider as a result. `selectRow(0)` still selects the first project of the table.

A test should check that a new window shows the rows in table order and that accepting it returns 0. It should then sort a figure column holding 9.5, 10.25 and 100 in both directions and check the order of the texts. After sorting, it should select a row that has moved, accept, and expect that project's table row. A blank figure and a short row deserve a case each, and a cancelled window must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a ProjectTable in a read-only grid with single-row selection inside a modal dialog with OK
  * and "Abbrechen". Cells are copied as text; the first row starts selected and a double click
- * accepts. chosenRow reads the current row only after acceptance, and ShowProjectTable runs the
- * dialog and returns that result.
+ * accepts. A click on a column title sorts the grid, figures by value and the rest as text.
+ * chosenRow translates the current grid row back to the row of the ProjectTable, only after
+ * acceptance, and ShowProjectTable runs the dialog and returns that result.
  */
 #include "app/qt/project_table_window.h"
 
@@ -11,10 +12,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "app/core/identity.h"
 
 namespace kv5 {
+
+namespace {
+
+// Item data: the ProjectTable row a cell was made from, and the number of a figure cell.
+constexpr int tableRowRole = Qt::UserRole;
+constexpr int figureRole = Qt::UserRole + 1;
+
+// A grid cell that sorts figures by value and everything else as text.
+class ProjectCell : public QTableWidgetItem {
+ public:
+  ProjectCell(const QString& value, int tableRow, bool figure) : QTableWidgetItem(value) {
+    setData(tableRowRole, tableRow);
+    if (!figure) return;
+    // Decimal point and decimal comma both count; "nan" would break the ordering.
+    bool ok = false;
+    const double number = QString(value).replace(',', '.').toDouble(&ok);
+    if (ok && std::isfinite(number)) setData(figureRole, number);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(figureRole);
+    const QVariant theirs = other.data(figureRole);
+    // Numbers come before cells without one.
+    if (mine.isValid() != theirs.isValid()) return mine.isValid();
+    if (mine.isValid()) return mine.toDouble() < theirs.toDouble();
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
+
+}  // namespace
 
 ProjectTableWindow::ProjectTableWindow(const ProjectTable& table, QWidget* parent)
     : QDialog(parent) {
@@ -31,15 +64,20 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
-    for (size_t c = 0; c < row.size(); ++c) {
-      auto* cell = new QTableWidgetItem(QString::fromStdString(row[c]));
+    // Every column gets a cell, so that a short row knows its table row as well.
+    for (size_t c = 0; c < table.titles.size(); ++c) {
+      const QString value = c < row.size() ? QString::fromStdString(row[c]) : QString();
       // Figures right-aligned as in a report; names and texts left.
       const bool text = c <= 5 || c >= 18;
+      auto* cell = new ProjectCell(value, static_cast<int>(r), !text);
       cell->setTextAlignment(text ? Qt::AlignLeft | Qt::AlignVCenter
                                   : Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(static_cast<int>(r), static_cast<int>(c), cell);
     }
   }
+  // Sorting starts after the fill and without a sort column, so the table's order shows first.
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid_->setSortingEnabled(true);
   grid_->resizeColumnsToContents();
   // Preselecting row 0 lets OK alone open the first project; an empty table has no current row.
   if (!table.rows.empty()) grid_->selectRow(0);
@@ -60,7 +98,8 @@
   const int row = grid_->currentRow();
   // Covers an accepted dialog with no current row, such as an empty table.
   if (row < 0) return std::nullopt;
-  return row;
+  // Sorting moves the grid rows; the cell still knows its row in the table.
+  return grid_->item(row, 0)->data(tableRowRole).toInt();
 }
 
 std::optional<int> ShowProjectTable(const ProjectTable& table, QWidget* parent) {
